The tests of the two-channel equaliser forms accept a form that ignores part of its own parameters. The mid/side test sets several centres, but its flat round trip returns the input whichever centre is in use, so an ignored "Center" passes. The stereo test raises the low shelf on the left side only, so a right side that never receives its values passes too. Please make the tests fail when "Center" has no effect, when the mid and side values do not reach their own signals, or when the right side misses its values. Existing checks and tolerances should stay.

The mid/side test runs noise through `CWideningTessarEQ` at each centre in its loop and compares the output with the input to within 2e-6. Inside the loop, `center` is only used to build the values and to label a failing sample. No check depends on what the equaliser did with it. Since the inner equalisers are flat, the decoding undoes the encoding for any axis, provided that both use the same one.

A single sample shows this. Take 1 on the left, 0 on the right and "Center" at 50. The adaptor turns this into mid 0.25 and side -0.75, and decoding gives 1 and 0 again. If it ignored the setting and stayed at 0, mid would be 0.5 and side -0.5, and decoding would still give 1 and 0. Under the present lines both versions pass, so the loop over centres repeats one test without proving that the centre moves.

The smallest remedy is to read the centre back. `GetCenter()` is a public accessor that gives the centre as a fraction, so 50 should appear as 0.5 and -30 as -0.3. I compare it with `center * 0.01f` to within 1e-6. The round-trip comparison stays as it is, because transparency is still worth checking. The new check makes sure that it is checked at the centre the loop asks for.

The accessor shows that the value is stored, not that the audio follows it, so I also want a test with unequal gains. At the two ends of the range the axis falls on one channel, which gives simple expectations: at -100 mid is the left channel and side is the right, and at +100 they change places. I set "Post (M)" to -6 dB and "Post (S)" to -12 dB, which are factors of about 0.501 and 0.251. With 0.5 on both channels, -100 should give about 0.251 on the left and 0.126 on the right, and +100 should give the reverse. A form stuck at 0 would encode this as mid 0.5 and side 0 and return about 0.251 on both, which fails.

Using two different gains matters here. With only the mid gain changed, one channel would merely be expected to pass unchanged, and a side equaliser that never received its values would fit that. With -6 and -12 dB, each channel has to show the gain of one particular set. "Center" comes first among the parameters, so the mid set starts at index 1 and the side set at 36, and the output gains are at `1 + EQ::kPost` and `36 + EQ::kPost`. I allow 1e-3, which leaves room for single-precision gain arithmetic and is still far below the difference between the two factors.

The stereo test has the matching gap on its second channel. It ends by expecting the right channel to equal the input and the left to differ, and a right equaliser that ignores everything it is given satisfies that. I let the same equaliser go on with the settings swapped: the left returns to its defaults and the right gets the active low shelf at 12 dB, at the parameter offset of 35. The right low curve should then read 12 dB at 20 Hz and the left one 0 dB, with the left channel equal to the input and the right one different.

Timing is the main edge case in that swap. The left shelf has to fade out before an exact comparison is fair. `input` is 100 ms long and the fades take 60 ms, so one unchecked pass after `SetParams` is enough, and the pass after it supplies the samples to compare. `UpdateOutputs` has to run before the curves are read.

Both mid/side tests need an equaliser that is past its start-up fades, so I move that preparation into a small helper next to the mono one. It keeps the 70 ms of silence that the loop uses today. Nothing outside the tests has to change, and centre ramps within a block are a separate subject that I leave alone.

@@ -56,6 +56,17 @@
   // Callers read curves straight from the returned equaliser, so the outputs are brought up to
   // date here.
   eq->UpdateOutputs();
+  return eq;
+}
+
+// The mid/side form at 44.1 kHz with the defaults changed as given, after the
+// start-up fades.
+std::unique_ptr<CWideningTessarEQ> WideningEQ(std::initializer_list<std::pair<int, float>> changes) {
+  auto eq = std::make_unique<CWideningTessarEQ>();
+  Prepare(*eq, kRate44k1);
+  eq->SetParams(Defaults(*eq, changes));
+  const std::vector<float> silence = Constant(static_cast<int>(kRate44k1 * 0.07), 0.0f);
+  ProcessStereo(*eq, silence, silence);
   return eq;
 }
 
@@ -700,17 +711,37 @@
   // and prove nothing about it.
   const std::vector<float> right(left.rbegin(), left.rend());
   for (const float center : {0.0f, 50.0f, -30.0f}) {
-    CWideningTessarEQ eq;
-    Prepare(eq, kRate44k1);
-    CParamsValues values = Defaults(eq, {{0, center}});
-    eq.SetParams(values);
-    ProcessStereo(eq, Constant(static_cast<int>(kRate44k1 * 0.07), 0.0f), Constant(static_cast<int>(kRate44k1 * 0.07), 0.0f));
-    const auto [l, r] = ProcessStereo(eq, left, right);
+    const auto eq = WideningEQ({{0, center}});
+    // The round trip gives the input back for whatever centre is in use, so it cannot tell whether
+    // this one arrived.
+    EXPECT_NEAR(eq->GetCenter(), center * 0.01f, 1e-6f);
+    const auto [l, r] = ProcessStereo(*eq, left, right);
     for (size_t i = 0; i < left.size(); ++i) {
       // Not exact as in the mono test: going to mid and side and back adds and subtracts samples,
       // which costs a little rounding.
       ASSERT_NEAR(l[i], left[i], 2e-6f) << center << " " << i;
       ASSERT_NEAR(r[i], right[i], 2e-6f) << center << " " << i;
+    }
+  }
+}
+
+// At -100 mid is the left channel and side the right one; at +100 they change
+// places.
+TEST(TessarEQTest, CenterMovesTheMidAxis) {
+  const std::vector<float> left = Noise(1024);
+  const std::vector<float> right(left.rbegin(), left.rend());
+  // -6 dB on mid and -12 dB on side: different gains show which equaliser a channel went through.
+  const float midGain = std::pow(10.0f, -6.0f / 20.0f);
+  const float sideGain = std::pow(10.0f, -12.0f / 20.0f);
+  for (const float center : {-100.0f, 100.0f}) {
+    // "Center" comes first, so the mid parameters start at 1 and the side ones at 36.
+    const auto eq = WideningEQ({{0, center}, {1 + EQ::kPost, -6}, {36 + EQ::kPost, -12}});
+    const auto [l, r] = ProcessStereo(*eq, left, right);
+    const float leftGain = center < 0.0f ? midGain : sideGain;
+    const float rightGain = center < 0.0f ? sideGain : midGain;
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(l[i], left[i] * leftGain, 1e-3f) << center << " " << i;
+      ASSERT_NEAR(r[i], right[i] * rightGain, 1e-3f) << center << " " << i;
     }
   }
 }
@@ -741,6 +772,17 @@
   // shared settings or state would break one of the two.
   EXPECT_EQ(right, input);
   EXPECT_NE(left, input);
+
+  // The other way round, as a right side that ignored its values would pass the checks above. The
+  // first pass outlasts the fades of both shelves.
+  eq.SetParams(Defaults(eq, {{35 + EQ::kLowActive, 1}, {35 + EQ::kLowGain, 12}}));
+  ProcessStereo(eq, input, input);
+  const auto [flatLeft, raisedRight] = ProcessStereo(eq, input, input);
+  eq.UpdateOutputs();
+  EXPECT_NEAR(Curve(eq, EQ::kLowCurve, 20.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Curve(eq, 9 + EQ::kLowCurve, 20.0f), 12.0f, 0.1f);
+  EXPECT_EQ(flatLeft, input);
+  EXPECT_NE(raisedRight, input);
 }
 
 } // namespace
